The runner tests never set a job's extra interpreter arguments or extra environment variables. They also never run a bare program name that the search path does find. A mistake in the argument order, or a fixed variable winning over the job's own, would pass unnoticed.

Please let a test adjust how the child is started without assembling the whole job by hand, and cover these settings, including a successful search. The start failures should also include a file that is not executable and a folder bearing the program's name. Existing checks must stay as they are.

The gap starts in run_script. It builds an ai::PipelineJob in its own body, fills in app, program, script_path, args, root_dir and time_limit, and hands the job straight to ai::run_pipeline_job. The caller chooses the script, the arguments, the limit, the setup and the app. The program is always /bin/sh, and neither extra_args nor extra_env can be reached from outside. A test that goes through this helper therefore cannot say anything about those two fields.

Both fields matter to real runs. The declaration of PipelineJob says that extra_env is set over the fixed variables, and the Python search falls back to "py" with "-3", which is the kind of option extra_args exists to carry. If "-3" landed after the script, the interpreter would not see it and the pipeline would get an argument it never asked for. Nothing in the helper would reveal that.

The simplest remedy would be more default parameters on run_script. It already takes six, and a test that only wants an extra variable would have to spell out the arguments, limit, setup and app before reaching it. A separate options struct would be tidier, but it would repeat fields that PipelineJob already has, and each later field would have to be copied by hand.

I prefer to split the helper where it already has a natural seam. script_job writes the script and returns a filled-in job, run_job supplies the app and measures the run, and run_script becomes the two together with the limit in between. A test that needs something unusual takes the job, changes the field by its real name and passes it on. The signature of run_script keeps its parameters and defaults, so calls to it still compile and mean the same.

Two details of the split need care. The script has to be written before the clock starts, because the comment promises that the time covers the runner alone; script_job writes it, and run_job takes t0 afterwards, so that still holds. The fallback RecordingApp has to outlive the run, so it moves into run_job, which copies the events out before its frame ends.

The busy-page test assembles the same job by hand because its app is a BusyPage and not a RecordingApp. It can use script_job and then set job.app to the page. It leaves time_limit at the PipelineJob default today, and script_job also leaves that field alone, so the test keeps its limit. It goes on calling ai::run_pipeline_job directly, since run_job is written for a RecordingApp.

For the argument order I want a check that shows the whole command line, not only a side effect of it. A small executable script that prints each argument in brackets can stand in for Python. With extra_args of "-3", "two words" and an empty string, and args of "up" and "--fast", the expected output is [-3][two words][], then the script path in brackets, then [up][--fast]. Under the present helper the program would be /bin/sh and the three extras could not be given at all. The brackets make the empty argument visible, and "two words" shows that an argument is not split at its space.

A second check uses a real interpreter option. The script prints "$#:$1", runs false and then prints "unreached". Without extras and with the single argument "up", it prints 1:up and unreached and exits with 0. With "-e" as an extra argument, sh stops at false, so the output is 1:up alone and the code is 1. If "-e" were placed behind the script, the count would be 2 and the shell would carry on to the last line, so a wrong position shows in both the text and the code.

For the environment I use one script and three sets of variables. The script prints two variables of the test's own, with "unset" as their fallback, followed by PYTHONIOENCODING, NO_PROXY and no_proxy. With no extras the line is unset|unset|utf-8| followed by the local proxy exceptions twice. That row is the baseline which shows that the other two rows differ because of extra_env and nothing else.

The second row sets one variable to "a b=$HOME" and the other to an empty string. The output has to begin with a b=$HOME||, because the value reaches the child as plain text with its equals sign and dollar sign intact, and because an empty variable counts as set. The form ${NAME-unset}, without a colon, is what tells an empty variable from a missing one. The third row replaces PYTHONIOENCODING with latin-1 and no_proxy with none, while NO_PROXY keeps its fixed value, so it pins down both that the job's value wins and that it replaces only the name it was given for. After each row the test process itself must not have the new variable, which std::getenv can tell; that needs the cstdlib header.

The start-failure table has a bare name that does not exist anywhere on its search path. The documented rule for the search is narrower than existence, though: it wants an executable regular file. So I add a file without the execute bit and a folder, both lying directly in the searched folder. Each should give the same "program not found" text as the missing name, with its own name in the brackets. A search that only asked whether the path exists would try to start them and end with a system error instead.

The successful counterpart deserves its own test, since a search that always failed would satisfy those failure rows. The search path holds an empty folder first and then the folder with the printing program. The job names only printer-python, with "-3" as an extra argument and "up" as the script's argument, and the output must be [-3], the script path and [up]. This shows that the search goes on past a folder without the program, and that a program found by name receives the same command line as one given by its path.

I leave some neighbouring behaviour out. An extra variable given twice in the same job would probably resolve to the later value, since the process layer describes its variables as set in order, but that is a promise of that layer and not clearly one of the job. A path to a file that may not be executed should give the system's permission error; that is the system's wording, and the search rule is what these rows are about.

All the new expectations rest on the documented meaning of the job's fields and of the program search, so the runner itself should need no change. The scripts use only shell built-ins and end at once, so the new tests need no timing bounds. The main thing to watch when reviewing is the helper split, because calls to run_script depend on it: the limit has to be set before the job is moved into run_job, and the app the caller passes has to be the one the job gets.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "ai_image_support.hpp"
@@ -24,29 +25,45 @@
   double seconds = 0;
 };
 
-// Runs `script` (sh) as the pipeline with the given arguments.
-Run run_script(const TempDir& dir, std::string_view script, std::vector<std::string> args = {},
-               std::uint64_t limit = 30, const ai::RunnerSetup& setup = {}, RecordingApp* app = nullptr) {
+// The job that runs `script` (sh) as the pipeline in `dir`. It has no app yet, and a test may change
+// how the child is started before the job goes to the runner.
+ai::PipelineJob script_job(const TempDir& dir, std::string_view script, std::vector<std::string> args = {}) {
+  ai::PipelineJob job;
+  // An absolute path, so no PATH search takes part; the script is plain sh in spite of its .py
+  // name.
+  job.program = "/bin/sh";
+  job.script_path = test::write_script(dir.path / "pipeline.py", script);
+  job.args = std::move(args);
+  job.root_dir = dir.path.string();
+  return job;
+}
+
+// Runs a job whose script is already written and notes what it gave.
+Run run_job(ai::PipelineJob job, const ai::RunnerSetup& setup = {}, RecordingApp* app = nullptr) {
   // Used when the caller has no app of its own. It may live on this stack frame because the runner
   // returns after the run is over, and the events are copied out before the frame ends.
   RecordingApp own;
   if (!app) app = &own;
-  std::string path = test::write_script(dir.path / "pipeline.py", script);
-  ai::PipelineJob job;
   job.app = app;
-  // An absolute path, so no PATH search takes part; the script is plain sh in spite of its .py
-  // name.
-  job.program = "/bin/sh";
-  job.script_path = path;
-  job.args = std::move(args);
-  job.root_dir = dir.path.string();
-  job.time_limit = limit;
   // The clock starts after the script is written, so the time covers the runner alone.
   auto t0 = Clock::now();
   Run r{ai::run_pipeline_job(std::move(job), setup), {}, 0};
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.events = app->events();
   return r;
+}
+
+// Runs `script` (sh) as the pipeline with the given arguments.
+Run run_script(const TempDir& dir, std::string_view script, std::vector<std::string> args = {},
+               std::uint64_t limit = 30, const ai::RunnerSetup& setup = {}, RecordingApp* app = nullptr) {
+  ai::PipelineJob job = script_job(dir, script, std::move(args));
+  job.time_limit = limit;
+  return run_job(std::move(job), setup, app);
+}
+
+// Writes a program that stands in for Python and prints its arguments, each one framed.
+std::string write_arg_printer(const std::filesystem::path& path) {
+  return test::write_script(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done; echo\n");
 }
 
 // Builds the expected text with the same to_json as the bridge, so these tests check which lines
@@ -230,6 +247,73 @@
   for (const char* name : {"ran", "ran2", "ran3"}) EXPECT_FALSE(std::filesystem::exists(dir.path / name)) << name;
 }
 
+TEST(Runner, ExtraArgumentsStandBetweenTheProgramAndTheScript) {
+  {
+    // The whole command line: the printer never opens the script, it only shows its path.
+    TempDir dir;
+    auto job = script_job(dir, "exit 9\n", {"up", "--fast"});
+    job.program = write_arg_printer(dir.path / "printer");
+    job.extra_args = {"-3", "two words", ""};
+    const std::string want = "[-3][two words][][" + job.script_path + "][up][--fast]";
+    auto r = run_job(std::move(job));
+    ASSERT_TRUE(r.result.has_value()) << r.result.error();
+    EXPECT_TRUE(r.result->ok);
+    EXPECT_EQ(r.result->stdout_text, want);
+  }
+  // A real option: -e makes sh stop at the first failing command, and the script does not find it
+  // among its own arguments.
+  struct Case {
+    std::vector<std::string> extra_args;
+    int code;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, 0, "1:up\nunreached"},
+      {{"-e"}, 1, "1:up"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto job = script_job(dir, "echo \"$#:$1\"\nfalse\necho unreached\n", {"up"});
+    job.extra_args = c.extra_args;
+    auto r = run_job(std::move(job));
+    ASSERT_TRUE(r.result.has_value()) << r.result.error();
+    EXPECT_EQ(r.result->code, c.code) << c.out;
+    EXPECT_EQ(r.result->stdout_text, c.out);
+  }
+}
+
+TEST(Runner, ExtraVariablesAreSetOverTheFixedOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> extra_env;
+    std::string out;
+  };
+  const std::string local = "127.0.0.1,localhost,::1";
+  // An empty variable is still a set one, which is why the script uses "-" and not ":-" for its
+  // fallback.
+  const Case cases[] = {
+      {"no extra ones", {}, "unset|unset|utf-8|" + local + "|" + local},
+      {"new ones, their values unchanged",
+       {{"RUNNER_TEST_EXTRA", "a b=$HOME"}, {"RUNNER_TEST_EMPTY", ""}},
+       "a b=$HOME||utf-8|" + local + "|" + local},
+      {"fixed ones replaced, the rest kept",
+       {{"PYTHONIOENCODING", "latin-1"}, {"no_proxy", "none"}},
+       "unset|unset|latin-1|" + local + "|none"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto job = script_job(dir,
+                          "echo \"${RUNNER_TEST_EXTRA-unset}|${RUNNER_TEST_EMPTY-unset}|"
+                          "$PYTHONIOENCODING|$NO_PROXY|$no_proxy\"\n");
+    job.extra_env = c.extra_env;
+    auto r = run_job(std::move(job));
+    ASSERT_TRUE(r.result.has_value()) << c.name << ": " << r.result.error();
+    EXPECT_EQ(r.result->stdout_text, c.out) << c.name;
+    // They are the child's alone.
+    EXPECT_EQ(std::getenv("RUNNER_TEST_EXTRA"), nullptr) << c.name;
+  }
+}
+
 TEST(Runner, ManyLinesInBurstsAllBecomeEventsAndTheResultKeepsTheNewest) {
   TempDir dir;
   // 700 lines, a pause over several polls (the lists are cut to 600), then 300 more.
@@ -323,15 +407,11 @@
   BusyPage page;
   // The first pause lets "first" leave in a batch of its own before the burst begins; the second
   // gives the polls time to cut the waiting lines before "last" arrives.
-  std::string path = test::write_script(dir.path / "pipeline.py",
-                                        "echo first\nsleep 0.5\n"
-                                        "i=1; while [ $i -le 3000 ]; do echo \"line $i\"; i=$((i+1)); done\n"
-                                        "sleep 0.5\necho last\n");
-  ai::PipelineJob job;
+  auto job = script_job(dir,
+                        "echo first\nsleep 0.5\n"
+                        "i=1; while [ $i -le 3000 ]; do echo \"line $i\"; i=$((i+1)); done\n"
+                        "sleep 0.5\necho last\n");
   job.app = &page;
-  job.program = "/bin/sh";
-  job.script_path = path;
-  job.root_dir = dir.path.string();
   auto r = ai::run_pipeline_job(std::move(job));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(page.single, 0);
@@ -478,6 +558,10 @@
   // The search path holds just the temporary folder, so the bare name cannot be found by chance on
   // the host. Programs given with a slash are not searched for.
   platform::MapEnv path{{"PATH", dir.path.string()}};
+  // Two names that do exist there and still are no programs: a file without the execute bit and a
+  // folder.
+  test::write_file(dir.path / "plain-python", "#!/bin/sh\nexit 0\n");
+  std::filesystem::create_directory(dir.path / "folder-python");
   struct Case {
     std::string program;
     std::string cwd;
@@ -488,6 +572,8 @@
   // /bin/sh exists.
   const Case cases[] = {
       {"no-such-python-here", dir.path.string(), "启动失败：program not found（python：no-such-python-here）"},
+      {"plain-python", dir.path.string(), "启动失败：program not found（python：plain-python）"},
+      {"folder-python", dir.path.string(), "启动失败：program not found（python：folder-python）"},
       {"/nonexistent/python", dir.path.string(),
        "启动失败：No such file or directory (os error 2)（python：/nonexistent/python）"},
       {"/bin/sh", (dir.path / "gone").string(), "启动失败：No such file or directory (os error 2)（python：/bin/sh）"},
@@ -508,6 +594,27 @@
   }
 }
 
+TEST(Runner, ABareProgramNameIsFoundOnTheSearchPath) {
+  TempDir dir;
+  const auto empty = dir.path / "empty";
+  const auto bin = dir.path / "bin";
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(bin);
+  write_arg_printer(bin / "printer-python");
+  // The first folder does not have the program, so the search has to go on to the second.
+  platform::MapEnv path{{"PATH", empty.string() + ":" + bin.string()}};
+  ai::RunnerSetup setup;
+  setup.search_env = &path;
+  auto job = script_job(dir, "exit 9\n", {"up"});
+  job.program = "printer-python";
+  job.extra_args = {"-3"};
+  const std::string want = "[-3][" + job.script_path + "][up]";
+  auto r = run_job(std::move(job), setup);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error();
+  EXPECT_TRUE(r.result->ok);
+  EXPECT_EQ(r.result->stdout_text, want);
+}
+
 TEST(Runner, AFailedPollKillsAndReapsTheChildBeforeAnswering) {
   TempDir dir;
   // ECHILD is the error the failing poll reports; on Linux it is number 10, the one in the
